The chassis package tests leave several kinds of broken or odd input unchecked. The extraction test is named for archives where nothing matches, yet it tries no such archive. Archives cut short are not tried there either, and neither are metadata.txt files that are refused after unpacking. Component lines with stray commas and text made up of line ends alone also need cases. When metadata is refused, the tests should confirm that no version or records come back, including when the refusal follows a good header line. Library behaviour stays as it is; this is about catching regressions.

I start with ExtractionResultsMapNotAZipAndNoMatchToMinusOne, because its name promises more than it does. It tries a file with a zip signature followed by plain text, and then a missing file. Neither is an archive in which nothing matches. The declaration of extractChassis gives -1 for two different reasons, "not a zip archive or nothing matched", and the second reason has no input in this test.

The smallest input for that second reason is an archive without members. A zip file's end record is 22 bytes: the signature PK\x05\x06 and 18 further bytes, which are all zero when there are no members and no comment. Writing exactly those bytes gives a well-formed archive that has nothing to match. I build it by hand because an archiving tool may well refuse to make an archive with no members.

An empty file belongs next to it. A zip library may reject an empty file or treat it as an archive with no members, so I do not want the test to depend on which one happens. Both readings lead to -1 under the declared contract, and chassis_parse returns null in both. The test also checks afterwards that no /fwupd/chassis directory remains, since a failed unpacking is documented to leave nothing behind.

A cut archive is a different kind of damage, because its first members may still be intact. I take a good archive and keep 4 bytes, then half of it, then everything except the 22-byte end record. The 4-byte file is interesting because chassis_is_valid gives 1 for it: the signature is all that function looks at. The refusal therefore has to come from chassis_parse. In the last case both members' data is complete and only the end record is gone. For these files I check the null handle and the missing directory, but I make no claim about the number extractChassis returns, because its contract passes some engine results through unchanged.

Next is metadata that unpacks well and is then refused. chassis_get_package_data is declared as parseMetadataTXT on the unpacked file followed by checks of its own, so a refusal by the parser should come out with the parser's own result. I use three texts: a header for "Harvelink X2", which gives -2, a first line without a comma, which gives -1, and a component line of 4097 bytes, which also gives -1. The archive holds fan.bin, so a missing component file cannot be the reason for any of these refusals. Each case also confirms that version, count and comps are empty, and that cleaning up still removes the directory.

HeaderLines already has a row for the wrong name "Harvelink X2" and one for an empty platform. What I miss there is a name that differs only in length. "Harvelink X" is a prefix of the simulated platform name, and "Harvelink X10" has that name as its own prefix. A comparison limited to the length of either string would let one of them through. Both rows expect -2 with no version and a count of 0.

The same table refuses headers only when they stand alone. I add the two refused headers again, each followed by a valid fan line. A parser that noted the bad header but kept reading could hand out a component record without a package record before it. The expected results stay -2 and -1, and the count stays 0.

MetadataLinesAreBounded has a gap in what it checks on a refusal. It compares the result and the count, but it looks at neither version nor comps. This matters most when line 1 or line 2 is too long, because by then the header's version "1.0" has already been read. A parser that handed out that string together with -1 would pass today. The new checks require null for both pointers on a refusal, and "1.0" as the version when the text is accepted.

The length limit also needs an input with a carriage return. The case I choose is 4095 letters followed by \r\n, so the line is 4096 bytes long when the carriage return is counted and 4095 when it is not. Both counts are within the limit, so the test does not settle a question that the interface leaves open. What it does pin down is the name: it must be 4095 letters long, with no carriage return at its end. The present name check always compares with at_limit, which is 4096 letters and would be wrong for this row. I therefore give each row an expected name length that defaults to 4096, which leaves the existing rows as they are.

I also put a valid line after an overlong one. The text "pkg,1.0\n", then 4097 letters, then "\nfan,fan.bin\n" must still give -1 and name line 1 in the log. This guards against a reader that reports the long line and then carries on with the next one.

For component lines I want a separate test about empty fields. The rule, which the field table before it probably shows for a doubled comma in the middle, is that an empty field is skipped and does not keep its position. With a fan at version 2.00 installed, ",fan,fan.bin,0x10,2.00,GT,YES" must give the same name, file, version and pciid 16 as the line without the leading comma, and flags 13. That value is the chassis-on bit 8, the force-only bit 4 and the blades-off bit 1. Trailing commas after YES must not count as surplus fields either, so I check that the log never mentions field 6.

The less obvious consequence is an empty policy. In "fan,fan.bin,0x10,2.00,,YES" the empty fifth field disappears, so YES becomes the policy and no marker is left. The flags are then 9, with neither the blob mark nor the force-only bit. Someone reading the line would probably expect YES to remain the marker, and that is a good reason to write the result down in a test. A line ending in "GT," and a line that stops after the version also have no marker, so they give 9 as well. I considered adding these rows to the existing field table, but that table does not look at flags, and an empty policy shows up only there.

MissingMetadataAndNullArguments makes several calls that give -1 with the same Parsed object and never looks at that object afterwards. Its pointers start null and its count starts at 0, so one check of all three members before the payload calls covers every metadata call above it. I leave the payload count of 7 alone, because the declaration does not say what a failed listing does with it.

Finally, every removeNewLine input except the empty string has a letter before its first line end. A text that starts with a line end must become empty, and so must one made up only of line ends, such as "\r\n" or "\n\r". I also add "a\r\r\n", where the cut at the line feed leaves "a\r\r" and the cut at the first carriage return leaves "a". All of these follow from the two cuts in their documented order, and the loop already gives each case its own writable string.

@@ -287,9 +287,15 @@
         int result;
         uint32_t count;
         const char *log;
+        size_t name_length = 4096; /* of the second record, where there is one */
     } cases[] = {
         {"pkg,1.0\n" + at_limit + "\n", 0, 2, nullptr},
         {"pkg,1.0\n" + at_limit, 0, 2, nullptr},
+        /* within the limit with or without the carriage return */
+        {"pkg,1.0\n" + std::string(4095, 'n') + "\r\n", 0, 2, nullptr, 4095},
+        /* a good line after the long one does not rescue the file */
+        {"pkg,1.0\n" + over + "\nfan,fan.bin\n", -1, 0,
+         "parseMetadataTXT: Line 1 is longer than 4096 bytes\n"},
         {"pkg,1.0\n" + over + "\n", -1, 0, "parseMetadataTXT: Line 1 is longer than 4096 bytes\n"},
         {"pkg,1.0\nfan,fan.bin\n" + over, -1, 0, "parseMetadataTXT: Line 2 is longer than 4096 bytes\n"},
         {"pkg," + over + "\n", -1, 0, "parseMetadataTXT: Line 0 is longer than 4096 bytes\n"},
@@ -304,10 +310,17 @@
         parse_text(c.text, p);
         EXPECT_EQ(c.result, p.result);
         EXPECT_EQ(c.count, p.count);
-        // Only the accepted cases have a second record. Its name is the whole 4096-byte line,
-        // because the line holds no comma.
+        // A refusal hands out nothing, not even the version of a header line that was fine.
+        if (c.result != 0) {
+            EXPECT_EQ(nullptr, p.version);
+            EXPECT_EQ(nullptr, p.comps);
+        } else {
+            EXPECT_STREQ("1.0", p.version);
+        }
+        // Only the accepted cases have a second record. Its name is the whole line without its
+        // line end, because the line holds no comma.
         if (c.count > 1) {
-            EXPECT_EQ(at_limit, p.str(1, &PackageComponent::name));
+            EXPECT_EQ(std::string(c.name_length, 'n'), p.str(1, &PackageComponent::name));
         }
         // find rather than equality, because other lines may be logged before the refusal.
         if (c.log != nullptr) {
@@ -431,14 +444,73 @@
     EXPECT_EQ(NamespaceRun::Passed, run);
 }
 
-// A file that starts with the zip signature but holds no zip structure, and a missing file, both
-// make extractChassis return -1.
+// An archive cut short has lost its end record and is refused as a whole: members whose data is
+// still complete must not stay behind either.
+TEST_F(ChassisPkg, ArchivesCutShortLeaveNothingBehind)
+{
+    const std::string whole = root.path("/whole.zip");
+    ASSERT_TRUE(make_raw_zip(whole, {{"metadata.txt", "pkg,1.0\n"}, {"fan.bin", random_bytes(2000, 7)}}));
+    const std::string bytes = read_file(whole);
+    ASSERT_GT(bytes.size(), 2000u);
+    // The signature alone, half of the archive, and all of it but the 22-byte end record.
+    for (const size_t kept : {size_t{4}, bytes.size() / 2, bytes.size() - 22}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const std::string cut = root.path("/cut.zip");
+        write_file(cut, bytes.substr(0, kept));
+        // The signature is intact, so the refusal has to come from the unpacking.
+        EXPECT_EQ(1, chassis_is_valid(cut.c_str()));
+        EXPECT_EQ(nullptr, chassis_parse(cut.c_str()));
+        EXPECT_FALSE(exists(root.path("/fwupd/chassis")));
+    }
+}
+
+// Metadata that unpacks well and is then refused: the parser's result comes through, nothing is
+// handed out, and the unpacked files can still be cleaned up.
+TEST_F(ChassisPkg, RefusedMetadataRefusesThePackageData)
+{
+    struct Case {
+        std::string metadata;
+        int result;
+    } cases[] = {
+        {"pkg,7.0,Harvelink X2\nfan,fan.bin,0x1,2.0,GT,YES\n", -2},
+        {"no comma here\nfan,fan.bin,0x1,2.0,GT,YES\n", -1},
+        {"pkg,1.0\n" + std::string(4097, 'n') + "\n", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.metadata.substr(0, 40));
+        const std::string pkg = root.path("/chassis.zip");
+        ASSERT_TRUE(make_raw_zip(pkg, {{"metadata.txt", c.metadata}, {"fan.bin", "fan firmware"}}));
+        void *handle = chassis_parse(pkg.c_str());
+        ASSERT_NE(nullptr, handle);
+        Parsed p;
+        p.result = chassis_get_package_data(handle, &p.version, &p.count, &p.comps);
+        EXPECT_EQ(c.result, p.result);
+        EXPECT_EQ(nullptr, p.version);
+        EXPECT_EQ(0u, p.count);
+        EXPECT_EQ(nullptr, p.comps);
+        chassis_cleanup(handle);
+        EXPECT_FALSE(exists(root.path("/fwupd/chassis")));
+    }
+}
+
+// A file that starts with the zip signature but holds no zip structure, an archive without
+// members, an empty file and a missing file all make extractChassis return -1.
 TEST_F(ChassisPkg, ExtractionResultsMapNotAZipAndNoMatchToMinusOne)
 {
     const std::string text = root.path("/text.zip");
     write_file(text, "PK\x03\x04 but not a zip at all");
     EXPECT_EQ(-1, extractChassis(text.c_str(), root.path("/fwupd").c_str()));
     EXPECT_EQ(nullptr, chassis_parse(text.c_str()));
+    // An end record alone is a well-formed archive in which nothing can match.
+    const std::string no_members = root.path("/no_members.zip");
+    write_file(no_members, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    EXPECT_EQ(-1, extractChassis(no_members.c_str(), root.path("/fwupd").c_str()));
+    EXPECT_EQ(nullptr, chassis_parse(no_members.c_str()));
+    const std::string empty = root.path("/empty.zip");
+    write_file(empty, "");
+    EXPECT_EQ(-1, extractChassis(empty.c_str(), root.path("/fwupd").c_str()));
+    EXPECT_EQ(nullptr, chassis_parse(empty.c_str()));
+    EXPECT_FALSE(exists(root.path("/fwupd/chassis")));
     EXPECT_EQ(-1, extractChassis(root.path("/missing.zip").c_str(), root.path("/fwupd").c_str()));
 }
 
@@ -460,6 +532,12 @@
         {"pkg,7.0,Harvelink X1\n", 0, "7.0", 1},
         {"pkg,7.0,Harvelink X1\r\n", 0, "7.0", 1},
         {"pkg,7.0,Harvelink X2\n", -2, nullptr, 0},
+        /* a name that is only longer or shorter is another platform too */
+        {"pkg,7.0,Harvelink X\n", -2, nullptr, 0},
+        {"pkg,7.0,Harvelink X10\n", -2, nullptr, 0},
+        /* component lines after a refused header are not handed out */
+        {"pkg,7.0,Harvelink X2\nfan,fan.bin,0x10,2.00,GT,YES\n", -2, nullptr, 0},
+        {"no comma here\nfan,fan.bin,0x10,2.00,GT,YES\n", -1, nullptr, 0},
         {"pkg,7.0,\n", -2, nullptr, 0},
         {"no comma here\n", -1, nullptr, 0},
     };
@@ -646,6 +724,40 @@
               log.find("parseMetadataTXT: Unable to parse manifest.txt (Line 9: Field 7: more)\n"));
 }
 
+// An empty field does not keep its place, wherever it stands in the line. Extra commas therefore
+// change nothing, except that an empty policy turns the marker into the policy.
+TEST_F(ChassisPkg, EmptyFieldsOfAComponentLineAreSkipped)
+{
+    install({"0x10|1|9|0|0|Chassis.Fan.1|cid|fan|2.00"});
+    struct Case {
+        const char *line;
+        uint32_t flags;
+    } cases[] = {
+        {",fan,fan.bin,0x10,2.00,GT,YES", 13},
+        {"fan,,fan.bin,,0x10,,2.00,,GT,,YES", 13},
+        {"fan,fan.bin,0x10,2.00,GT,YES,,,", 13},
+        {"fan,fan.bin,0x10,2.00,GT,YES,\r", 13},
+        /* YES is read as the policy, and no marker is left */
+        {"fan,fan.bin,0x10,2.00,,YES", 9},
+        {"fan,fan.bin,0x10,2.00,GT,", 9},
+        {"fan,fan.bin,0x10,2.00", 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Parsed p;
+        parse_text(std::string("pkg,1.0\n") + c.line + "\n", p);
+        ASSERT_EQ(0, p.result);
+        ASSERT_EQ(2u, p.count);
+        EXPECT_EQ("fan", p.str(1, &PackageComponent::name));
+        EXPECT_EQ("fan.bin", p.str(1, &PackageComponent::fqdd));
+        EXPECT_EQ("2.00", p.str(1, &PackageComponent::rev));
+        EXPECT_EQ(16u, p.comps[1]->pciid);
+        EXPECT_EQ(c.flags, p.comps[1]->flags);
+    }
+    // Trailing commas are not reported as surplus fields.
+    EXPECT_EQ(std::string::npos, root.log().find("Field 6")) << root.log();
+}
+
 // A missing metadata.txt, a null path or handle, and a directory holding no metadata all give -1.
 // A payload listing of a nonexistent directory gives -2 instead.
 TEST_F(ChassisPkg, MissingMetadataAndNullArguments)
@@ -658,6 +770,10 @@
     ::mkdir(empty_dir.c_str(), 0755);
     EXPECT_EQ(-1, chassis_get_package_data(const_cast<char *>(empty_dir.c_str()), &p.version,
                                            &p.count, &p.comps));
+    // None of the failed calls above handed anything out.
+    EXPECT_EQ(nullptr, p.version);
+    EXPECT_EQ(0u, p.count);
+    EXPECT_EQ(nullptr, p.comps);
     uint32_t count = 7;
     char **paths = nullptr;
     EXPECT_EQ(-1, chassis_get_payload_dir(nullptr, &count, &paths));
@@ -673,6 +789,10 @@
         const char *in, *out;
     } cases[] = {
         {"abc\n", "abc"}, {"abc\r\n", "abc"}, {"a\rb\nc", "a"}, {"a\nb\r", "a"}, {"abc", "abc"}, {"", ""},
+        /* nothing before the first line end */
+        {"\n", ""}, {"\r", ""}, {"\r\n", ""}, {"\n\r", ""}, {"\nabc", ""},
+        /* several line ends in a row */
+        {"a\r\r\n", "a"}, {"a\n\nb", "a"},
     };
     for (const auto &c : cases) {
         std::string s = c.in;
